The option panel tests barely check what happens when the pointer moves over a convention picture. The one case for it asserts only the state after its last move, to tag 2, so picture 1 is not pointed at. A wrong result from the first move, to tag 0, also goes unnoticed. It does not cover a click that follows pointing either, although that is how a user picks a convention. Please cover pointing at each of the three pictures, with the axis letters and the saved flag. Also cover a click after pointing: on the same picture, on another one, and back on the starting convention.

The case pointingPreviewsConvention opens the panel with Image3Click, moves the pointer to tag 0 and then to tag 2, and only then looks at the state. All its assertions describe the end of that sequence: AxisOrder is 2, polohaVisible is still true and SceneSaved is false. Nothing is read between the two moves, so whatever the first move does is invisible unless it survives the second one.

That leaves two concrete holes. If ImYZXMouseMove(0) set AxisOrder to 1, the following move to 2 would overwrite it and the case would still pass. If ImYZXMouseMove mishandled tag 1, the case could not tell, because it never passes that tag. The comment above the case says that a move sets AxisOrder at once, but "at once" is checked for only one of the three pictures.

The second need concerns the order in which a user works. The pointer has to reach a picture before it can click it, so in real use ImXYZClick probably almost always runs after at least one ImYZXMouseMove, and AxisOrder already holds the previewed tag by then. pointingPreviewsConvention stops before any click. A click handler that returned early when its tag was already in force would leave the panel open after an ordinary selection, and this case would say nothing about it.

For pointing at each picture I reuse the rows of conventionPanel_data, since they already pair each tag with its up, right and front letters. The new data slot just calls that function. Copying the rows would create a second table to keep in step, and pointing and clicking are meant to agree on the letters. I also considered a loop over the tags inside the existing case, but separate rows give each tag a fresh TestEditor and name the failing convention in the test output.

Take tag 1 as an example. Under the present lines no pointer move ever passes 1. In pointingShowsEachConvention, the row for tag 1 opens the panel, moves to 1 and expects AxisOrder to be 1, with the letters z up, x right and y front. It also expects polohaVisible to remain true and SceneSaved to be false, because the scene would now be written with another convention.

Tag 0 is the edge case. A fresh editor starts with AxisOrder 0, so pointing at that picture selects what is already in force, and the scene should still count as saved. The new case therefore compares SceneSaved with tag == 0 instead of expecting false in every row. AxisOrder alone proves little in that row, since 0 is also the starting value, so the saved flag and the open panel carry most of its weight.

The existing case stays and becomes sharper. After its move to tag 0 it now reads AxisOrder and SceneSaved before moving on. The wrong handler from my earlier example, which set 1 for tag 0, would fail right there. Its three final assertions remain as they are, so the case still shows that a later move replaces an earlier one.

For the click after pointing, a table of two tags is enough, one pointed at and one clicked: 2 then 2, 2 then 1, and 1 then 0. The first row catches a click that does nothing because the preview has already chosen its tag. The second shows that the click wins over the preview, and the third that the starting convention can be chosen again after another one was previewed. For 2 then 1, AxisOrder must read 2 after the move and 1 after the click, with polohaVisible false and Image3HintOn true. Reading AxisOrder between the two calls proves that the preview really happened before the click.

I assert SceneSaved in that case only where the clicked tag is not 0. After 2 then 2 or 2 then 1, the convention differs from the one the editor started with, so the scene has to count as changed. For 1 then 0 the convention ends where it began, and whether that counts as a return to the saved scene probably depends on how the undo history joins the two changes. That question belongs to the tests of the history, so I leave the flag out of this row and say why in a comment.

What else changes is mostly wording. The comment above the class names conventionPanel_data as the source of rows for conventionPanel, which becomes incomplete once there are three data slots, so it now states the general rule for slots ending in _data. The comment at the table mentions that pointing uses the rows too, and the file's opening comment covers pointer moves as well as clicks. The new cases need no further include, because they use the same handlers, the same axisLetters call and the same QtTest macros as the cases already here.

@@ -2,9 +2,9 @@
  * Checks the editor's option panels: each slot builds a fresh TestEditor, calls click handlers on
  * editor.panels and reads the flags they leave in the shared state t.s. The cases cover the
  * starting flags, panels that toggle, switching the corner library held in t.s.prototyp, the
- * axis-order convention with the letters axisLetters gives it, and a proto.wrl read from the
- * folder handed to TestEditor. Most cases also read SceneSaved, to tell which clicks mark the
- * scene as changed.
+ * axis-order convention, pointed at and clicked, with the letters axisLetters gives it, and a
+ * proto.wrl read from the folder handed to TestEditor. Most cases also read SceneSaved, to tell
+ * which clicks and pointer moves mark the scene as changed.
  */
 #include "TestEditor.h"
 
@@ -15,8 +15,8 @@
 
 using namespace modulino;
 
-// Each private slot is one QtTest case; conventionPanel_data supplies the rows that
-// conventionPanel runs once each.
+// Each private slot is one QtTest case, except that a slot ending in _data supplies the rows that
+// the slot of the same name without _data runs once each.
 class OptionPanelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,10 @@
     void conventionPanel_data();
     void conventionPanel();
     void pointingPreviewsConvention();
+    void pointingShowsEachConvention_data();
+    void pointingShowsEachConvention();
+    void clickAfterPointing_data();
+    void clickAfterPointing();
     void protoFileComesBackFromFrontCorner();
 };
 
@@ -101,7 +105,8 @@
 }
 
 // Each row pairs an AxisOrder tag with the letters axisLetters returns for up, right and front;
-// for example, tag 1 gives z up, x right and y front.
+// for example, tag 1 gives z up, x right and y front. The rows serve both clicking a picture and
+// pointing at it.
 void OptionPanelsTest::conventionPanel_data() {
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("up");
@@ -149,10 +154,60 @@
     TestEditor t;
     t.editor.panels.Image3Click();
     t.editor.panels.ImYZXMouseMove(0);
+    QCOMPARE(t.s.AxisOrder, 0);
+    QVERIFY(t.s.SceneSaved); // the convention already in force
     t.editor.panels.ImYZXMouseMove(2);
     QCOMPARE(t.s.AxisOrder, 2);
     QVERIFY(t.s.polohaVisible);
     QVERIFY(!t.s.SceneSaved); // the convention in force changed what Save writes
+}
+
+void OptionPanelsTest::pointingShowsEachConvention_data() {
+    conventionPanel_data();
+}
+
+// A single move onto a picture is enough to put its axis order and letters in force; pointing at
+// the convention already in force leaves the scene saved.
+void OptionPanelsTest::pointingShowsEachConvention() {
+    QFETCH(int, tag);
+    QFETCH(QString, up);
+    QFETCH(QString, right);
+    QFETCH(QString, front);
+    TestEditor t;
+    t.editor.panels.Image3Click();
+    t.editor.panels.ImYZXMouseMove(tag);
+    QCOMPARE(t.s.AxisOrder, tag);
+    const AxisLetters letters = axisLetters(t.s.AxisOrder);
+    QCOMPARE(letters.up, up);
+    QCOMPARE(letters.right, right);
+    QCOMPARE(letters.front, front);
+    QVERIFY(t.s.polohaVisible);
+    QCOMPARE(t.s.SceneSaved, tag == 0);
+}
+
+void OptionPanelsTest::clickAfterPointing_data() {
+    QTest::addColumn<int>("pointed");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("the picture pointed at") << 2 << 2;
+    QTest::newRow("another picture") << 2 << 1;
+    QTest::newRow("the starting convention") << 1 << 0;
+}
+
+// The click decides whatever the pointer previewed before it, and closes the panel even when the
+// preview has already put the clicked convention in force.
+void OptionPanelsTest::clickAfterPointing() {
+    QFETCH(int, pointed);
+    QFETCH(int, clicked);
+    TestEditor t;
+    t.editor.panels.Image3Click();
+    t.editor.panels.ImYZXMouseMove(pointed);
+    QCOMPARE(t.s.AxisOrder, pointed);
+    t.editor.panels.ImXYZClick(clicked);
+    QCOMPARE(t.s.AxisOrder, clicked);
+    QVERIFY(!t.s.polohaVisible);
+    QVERIFY(t.s.Image3HintOn);
+    if (clicked != 0) // back at the start, the saved flag is the history's affair
+        QVERIFY(!t.s.SceneSaved);
 }
 
 // The file is written with CRLF endings, yet prototyp and zaloha hold its two lines without them.
